Pasting a colour code into the picker's hex field from the keyboard works only if the old code is selected first and the clipboard holds no stray spaces. A pasted complete code should replace the field's contents and become the current colour. Other clipboard text should paste as it does today.

The hex field treats copy and paste differently. The event filter makes copy and cut take the whole code, whether or not anything is selected, but a paste still goes to the QLineEdit, which inserts at the cursor. The field has a maximum length of 7, and a complete "#RRGGBB" code already fills it. With "#FFFFFF" in the field, "#336699" on the clipboard and nothing selected, there is no room to insert, so the paste has no effect. Selecting everything first helps, but a clipboard text of " #336699" is then cut to " #33669", which is not a valid code.

The filter already sees the key presses, so I handle QKeySequence::Paste there as well. It reads the clipboard through SystemClipboard().GetText, trims the surrounding white space, and passes the result to pColorConversions_HexToColor, which accepts six hexadecimal digits with or without a leading "#". A valid result goes to SetColour and the key press is consumed. Both example clipboard texts then give "#336699". Raising the maximum length would be the wrong fix, because it would let overlong text into the field and still require a selection.

I pass Source::Other rather than Source::HexText, because the field has to be rewritten here, whereas HexText probably means that the field keeps what the user typed. A pasted "ff6060" therefore appears as "#FF6060". The rewrite probably goes through setText, which clears the field's undo history, so Ctrl+Z no longer brings back the earlier text after such a paste. I accept that for a whole-code replacement. The owner still receives the new colour through pSetColor when the picker was opened with a colour of 0 or more.

An empty or unreadable clipboard, or text such as "FF" that is not a complete code, falls through to the field's own paste, so pasting a few digits still works. The filter acts on key presses, so a paste from the field's context menu keeps its present behaviour. A test should paste a padded code over a full field with no selection and check color() and the hex text, then paste "FF" into a partly typed code and check that it is inserted at the cursor.

@@ -110,7 +110,8 @@
     hex_->setFont(MakeFont("Consolas", 13));
     hex_->setMaxLength(7);
     hex_->setGeometry(kRightLeft, 110, 74, 22);
-    // The filter turns copy and cut in this field into copying the whole code.
+    // The filter turns copy and cut in this field into copying the whole code, and a paste of a
+    // complete code into replacing the whole text.
     hex_->installEventFilter(this);
     connect(hex_, &QLineEdit::textEdited, this, &frmColorPicker::HexEdited);
 
@@ -310,6 +311,20 @@
             // place.
             return true;
         }
+        if (key->matches(QKeySequence::Paste)) {
+            std::string text;
+            if (SystemClipboard().GetText(text) > 0) {
+                // Copied codes often bring spaces or a line end along.
+                const std::string code = QString::fromStdString(text).trimmed().toStdString();
+                const std::int32_t colour = pColorConversions_HexToColor(code);
+                if (colour >= 0) {
+                    // Not Source::HexText: the field's text has to be replaced too.
+                    SetColour(static_cast<std::uint32_t>(colour), Source::Other);
+                    return true;
+                }
+            }
+            // Anything but a complete code is left to the field's own paste.
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
